ReadDialogTemplate does not understand an extended dialog template that asks for the message box font. Such a template stores the point size 0x7FFF and no weight, italic, character set or face after it. Today those fields are read anyway, so bytes of the first control are taken for font data, and the point size comes back as 32767. We want these templates to be read correctly, with their controls intact, and to report the point size and face of the system's current message box font. Templates that name their own font must give the same results as before.

The font block in ReadDialogTemplate has one fixed shape today. When the style passes the DS_SETFONT and DS_SHELLFONT test, the code reads a WORD into dialog.pointSize, then a WORD for the weight, a BYTE for italic, a BYTE for the character set, and finally a string for the face. That is right for a template that names its own font. It does not cover the second shape that the extended format allows.

In that second shape the point size is 0x7FFF, which tells the dialog manager to use the message box font from the system's non-client metrics. The template then stores no further font fields, and the controls come next. The present code attaches no meaning to the value. It reads four more bytes and a string that do not belong to the font, and it hands 32767 to the caller as if it were a real size.

A worked example shows the damage. Suppose the point size word occupies offsets 38 and 39, so the first control starts at offset 40 with its help id and then its extended style, both zero. The present code takes the four bytes of the help id as weight, italic and character set. ReadString then finds a zero word at offset 44 and returns an empty face. The cursor ends at offset 46, inside the control it should be about to read.

From there the control loop works on misplaced data. Depending on the bytes, the result is either a list of controls with wrong fields or a cursor that runs out of data, in which case the whole template is rejected through in.Broken(). Neither outcome points at the font. A dialog test built on such a template would probably fail on a control's position or class, which is a long way from the cause.

The parsing side of the solution is small. The point size is still read first, and the remaining font fields are read only when it differs from 0x7FFF. In the example the cursor then stays at offset 40 after the font block, which is exactly where the first control begins. I give the value a name, kMessageBoxFont, because two places need it and because a bare 0x7FFF would say nothing about the missing fields.

The next question is what the caller should get. Returning 32767 with an empty face would be faithful to the bytes, but every user of pointSize and face would then have to know the special value and look the font up itself. DialogTemplate also has no separate field to say that the message box font was requested, and the header does not change here. I therefore fill in the size and face that the system currently uses, so the two fields keep their ordinary meaning.

I keep that lookup out of the parsing step. ResolveMessageBoxFont runs after the in.Broken() check, so a template that is cut short is still discarded without any question to the system. It also leaves the cursor with a single job, which is to walk the template's bytes. Until that point dialog.pointSize simply holds 0x7FFF, and that is enough to decide whether the lookup is needed.

The system reports the font through SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, as a LOGFONTW in lfMessageFont. Its height is in pixels, whereas pointSize is in points, so a conversion is needed. MulDiv multiplies the character height by 72 and divides by the screen's LOGPIXELSY, with rounding. If lfHeight is -12 at 96 DPI, the result is 9 points. If that system's message font is Segoe UI, the caller gets 9 and "Segoe UI" instead of 32767 and an empty string.

The sign of lfHeight matters. A negative value gives the character height directly, and that is the usual case for the message font. A positive value is the cell height, which includes internal leading, and zero asks for a default height. For those two cases CharacterHeight selects the font into the screen's device context and subtracts tmInternalLeading from tmHeight. A cell height of 15 pixels with 3 pixels of internal leading then gives 12 pixels, and so 9 points again at 96 DPI. Negating the value blindly would give a negative point size.

The lookup can fail, although that is unlikely. ResolveMessageBoxFont sets pointSize to 0 before it asks for anything. If the metrics or the screen's device context are unavailable, the caller therefore sees 0 and an empty face, which are the defaults of DialogTemplate. I prefer this to returning std::nullopt, because the template itself has been read correctly and its controls are still useful. The special value 0x7FFF never reaches the caller in either case.

The screen's device context has to be released on every path, so a small ScreenDC class does that in its destructor. The measuring font is local to one function with no early return after its creation, so plain calls to SelectObject and DeleteObject are enough there. These calls bring GDI into this code. The test program works with dialogs and probably links gdi32 already, but that still has to be checked.

For existing templates nothing moves. Any point size other than 0x7FFF leads to the same reads in the same order, and the lookup is skipped. Both callers I know of, in the dialog skin tests and the resource dialog tests, load IDD_QUELLAN_DIALOG from the running executable. As long as that dialog names its own font, which is probably the case, they get what they get today. The condition on the style also stays as it is.

A test should use an RT_DIALOG resource whose point size is 0x7FFF and which has at least two controls. It should check the style, units, class and text of each control, because those values show that the cursor left the font block at the right offset. It should compare face with lfMessageFont.lfFaceName as queried on the same machine, rather than with a fixed name, and check that pointSize is positive and not 32767. A second template with an explicit font should pin down that its size and face come back exactly as stored.

@@ -3,13 +3,19 @@
  * checks the version and signature words, reads the dialog fields and then the font block when the
  * style asks for it. It then calls ReadControl once for each control the header declares. Every
  * read goes through TemplateCursor, which sets a lasting broken flag instead of reading past the
- * end, and any template that ends up broken is thrown away whole.
+ * end, and any template that ends up broken is thrown away whole. A template that asks for the
+ * message box font stores no face of its own, so the system's current size and face are filled in
+ * once the template has been read.
  */
 #include "tests/res_dialog_template.h"
 
 #include <cstring>
 
 namespace {
+
+// The point size that stands for the message box font. No weight, italic, character set or face
+// follows it in the template.
+constexpr WORD kMessageBoxFont = 0x7FFF;
 
 // Walks the template's words; any read past the end marks it broken.
 class TemplateCursor {
@@ -98,6 +104,57 @@
     return control;
 }
 
+// The screen's device context, released at the end of the scope.
+class ScreenDC {
+public:
+    ScreenDC() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (m_dc) ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// The font's character height in pixels, which leaves out the internal leading.
+int CharacterHeight(HDC dc, const LOGFONTW& logFont)
+{
+    // A negative lfHeight gives the character height directly.
+    if (logFont.lfHeight < 0) return -logFont.lfHeight;
+    // A positive one is the cell height and zero asks for a default, so the font is measured.
+    HFONT font = CreateFontIndirectW(&logFont);
+    if (!font) return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// Puts the size and face of the system's message box font in place of kMessageBoxFont. If the
+// system does not supply them, the size is 0 and the face stays empty.
+void ResolveMessageBoxFont(DialogTemplate& dialog)
+{
+    dialog.pointSize = 0;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+    const ScreenDC screen;
+    if (!screen.Get()) return;
+
+    const LOGFONTW& font = metrics.lfMessageFont;
+    const int height = CharacterHeight(screen.Get(), font);
+    // A point is 1/72 inch. For example, 12 pixels at 96 DPI give 9 points.
+    dialog.pointSize = MulDiv(height, 72, GetDeviceCaps(screen.Get(), LOGPIXELSY));
+    dialog.face = font.lfFaceName;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(HMODULE module, int id)
@@ -122,13 +179,18 @@
     // The font fields exist only when the style carries DS_SETFONT or DS_SHELLFONT.
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
         dialog.pointSize = in.Read<WORD>();
-        in.Read<WORD>();   // weight
-        in.Read<BYTE>();   // italic
-        in.Read<BYTE>();   // character set
-        dialog.face = in.ReadString();
+        // The message box font is given by the point size alone; the controls come right after it.
+        if (dialog.pointSize != kMessageBoxFont) {
+            in.Read<WORD>();   // weight
+            in.Read<BYTE>();   // italic
+            in.Read<BYTE>();   // character set
+            dialog.face = in.ReadString();
+        }
     }
     for (WORD i = 0; i < count && !in.Broken(); ++i) dialog.controls.push_back(ReadControl(in));
     // A template cut short mid-control yields nothing rather than a partial control list.
     if (in.Broken()) return std::nullopt;
+    // Only a template that was read whole is worth asking the system about.
+    if (dialog.pointSize == kMessageBoxFont) ResolveMessageBoxFont(dialog);
     return dialog;
 }
